The concurrent reads test claims that readers of one pinned handle keep seeing the pinned state while another thread commits, but it can pass without showing that. Nothing makes the reads overlap the writer's commits. The point lookup asks for a node the writer leaves alone, and the NEXT edges that the query fetches are dropped. The readers should be reading from before the first commit until after the last. The writer's removals should affect the looked-up node and the edges as well, and the edges should be compared, so that a leak from a later commit fails the test.

The test starts a writer thread and then three reader threads, each of which calls `read_all` on `pinned` eight times and compares the result with `expected`. Nothing ties the two sides together. The writer is constructed first and begins committing immediately, while each reader starts whenever the scheduler gets to it. The point of the test is concurrent access, yet the amount of concurrency is left to chance.

Two schedules show the problem. If the writer gets through its 12 commits before any reader is scheduled, all 24 reads happen on stores that nobody is changing any more. If the readers run first, all 24 reads can finish before the first commit. In both cases `mismatches` is 0 and the test passes, and ThreadSanitizer would have little or no overlapping work to examine.

The second weakness is the choice of probe. `probe` is node 20, `nodes[kNodes / 2]`, and the writer removes only nodes 0, 3, 6 and 9. Suppose `get_node` on the pinned handle wrongly answered from the latest state. Node 20 exists there too, so `node_found` would still be true and equal to the baseline. With node 0 as the probe, the same fault gives `node_found == false` after the first commit, against an expected true, and the comparison fails. The lookup then tests isolation and not just presence.

The third weakness is in what the comparison covers. `read_all` goes through the query rows but keeps only `row.node.id`, so any out-edges in a row are dropped. `Seen` is compared with a defaulted `operator==`, so a new member of edge ids is compared automatically. The setup chains 40 nodes with 39 NEXT edges, so the baseline should hold exactly `kNodes - 1` edge ids, and I assert that so that an empty list cannot match an empty list. Each node has at most one outgoing edge in this chain, so the order of the ids follows the order of the rows.

Recording edges is only useful if the writer changes them. At present it calls `remove_node`, which stages the node alone. `Transaction` also offers `remove_node_and_edges`, which stages the removal of every edge at the node in either direction. With it, the first commit takes out node 0 and the edge from node 0 to node 1, so the writer's state has 38 chain edges where the pinned one has 39. That call returns a `Status`, so a failure has to set `writer_failed` like the other failures in the loop.

For the overlap I want a guarantee at both ends. At the start, a `std::latch` sized to `kReaders` is counted down by each reader after its first read, and the writer waits on it before it builds a transaction. At the end, an atomic flag tells the readers that the writer has finished, and each reader goes on until it has completed a read that began after the flag was set. The reader loops therefore run across the whole series of commits. The latch comes from the standard library, and the core already relies on `std::expected`, so the language version is recent enough.

I considered simply raising `kReads` or adding sleeps. Both only make an overlap more likely, and they slow the test on every machine. Releasing all four threads from a common starting point is better, but a reader could still be descheduled right after the release while the writer finishes. Waiting for a completed read from each reader removes that case at the front, and the flag handles the back. I keep `kReads` as a minimum, so no reader does fewer than its present eight reads.

The order in which a reader loads the flag matters. It has to be loaded before the call to `read_all`, because a flag loaded afterwards could be true for a read that began while the last commit was still running. Loaded first, a true value means the entire read came after the writer's last commit. The loop condition then ends the thread only when it has done at least `kReads` reads and the latest of them was such a read.

The new waits must not hang the test when something fails. The writer currently leaves its thread function with `return` on an error, which would skip setting the flag and leave the readers looping forever. Those exits become `break`, and the flag is set after the loop, so it is set on failure as well as on success. In the other direction, the writer waits only for first reads, and a reader counts down whether or not its result matches. The main thread constructs all readers before it joins the writer, so the latch can always reach zero.

What the test should pin down is then clear. The baseline has 40 rows, 39 edges, 10 retrieved items and a found probe, and every read before, during and after the commits equals it. The comments that describe the read count and say the probe is never removed become wrong with this change, so they are rewritten too. The checks after the joins stay, and the retrieval limit and the commit count are untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,8 @@
 struct Seen {
   // Ids of the query rows, in the order the query returned them.
   std::vector<StableId> query_ids;
+  // Ids of the rows' NEXT out-edges, row by row.
+  std::vector<StableId> edge_ids;
   std::vector<StableId> retrieved_ids;
   bool node_found = false;
   // The defaulted equality compares every field, vector order included, so a reordered result
@@ -51,7 +54,10 @@
   auto rows = run_query(*repo.blockstore(), repo.head_commit().get(), q);
   EXPECT_TRUE(rows.has_value()) << rows.error().text();
   if (rows) {
-    for (const auto& row : *rows) seen.query_ids.push_back(row.node.id);
+    for (const auto& row : *rows) {
+      seen.query_ids.push_back(row.node.id);
+      for (const auto& edge : row.out_edges) seen.edge_ids.push_back(edge.id);
+    }
   }
   Retriever r(repo);
   r.label = "Memory";
@@ -73,8 +79,8 @@
 class ConcurrentReads : public test::RepoTest {};
 
 TEST_F(ConcurrentReads, ReadersOfOneHandleWhileAnotherThreadCommits) {
-  // The setup chains 40 Memory nodes with 39 NEXT edges; three readers each re-read 8 times while
-  // the writer makes 12 commits.
+  // The setup chains 40 Memory nodes with 39 NEXT edges; the writer makes 12 commits while three
+  // readers re-read, each at least 8 times and until a read that began after the writer was done.
   constexpr int kNodes = 40, kReaders = 3, kReads = 8, kCommits = 12;
   Transaction tx(repo());
   std::vector<Node> nodes;
@@ -93,14 +99,22 @@
   // The readers and the writer all start from this copy; no code here commits through `pinned`
   // itself.
   const ReadonlyRepo pinned = repo();
-  const StableId probe = nodes[kNodes / 2].id;
+  // The writer's first commit removes this node, so a lookup that read a later state would miss
+  // it.
+  const StableId probe = nodes[0].id;
   const Seen expected = read_all(pinned, probe);
   ASSERT_EQ(expected.query_ids.size(), size_t(kNodes));
+  ASSERT_EQ(expected.edge_ids.size(), size_t(kNodes - 1));
   ASSERT_EQ(expected.retrieved_ids.size(), 10u);
   ASSERT_TRUE(expected.node_found);
 
   std::atomic<bool> writer_failed{false};
+  // Set once the writer has left its commit loop, failed or not; no reader stops before that.
+  std::atomic<bool> writer_done{false};
+  // Counted down by each reader after its first read; the writer waits for all of them.
+  std::latch readers_running{kReaders};
   std::thread writer([&] {
+    readers_running.wait();
     // The writer keeps its own handle and moves it forward after each commit, so its 12 commits
     // form one line after the pinned operation.
     ReadonlyRepo head = pinned;
@@ -111,28 +125,38 @@
         // A thread cannot fail the test directly, so the writer sets an atomic flag that the main
         // thread checks after join.
         writer_failed = true;
-        return;
+        break;
       }
       w.add_embedding(*cid, "m", unit(1.0f, 0.5f));
-      // Removes nodes 0, 3, 6 and 9 (c = 0, 3, 6, 9); the probe, node 20, is never removed, so
-      // node_found must stay true.
-      if (c % 3 == 0) w.remove_node(nodes[c].id);
+      // Removes nodes 0, 3, 6 and 9 (c = 0, 3, 6, 9) with the edges at them, so the later states
+      // differ from the pinned one in the query rows, in their edges and in the probe, node 0.
+      if (c % 3 == 0 && !w.remove_node_and_edges(nodes[c].id)) {
+        writer_failed = true;
+        break;
+      }
       auto next = std::move(w).commit(opts("writer"));
       if (!next) {
         writer_failed = true;
-        return;
+        break;
       }
       head = std::move(*next);
     }
+    // Reached on failure too, or the readers would never stop.
+    writer_done = true;
   });
   std::vector<std::thread> readers;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
-      for (int i = 0; i < kReads; ++i) {
+      // Keeps reading from before the first commit until after the last one.
+      bool after_writer = false;
+      for (int i = 0; i < kReads || !after_writer; ++i) {
+        // Loaded before the read, so true means that the whole read comes after the last commit.
+        after_writer = writer_done;
         // Any difference from the baseline would mean a later commit showed through the pinned
         // handle.
         if (!(read_all(pinned, probe) == expected)) ++mismatches;
+        if (i == 0) readers_running.count_down();
       }
     });
   }
